On the Advanced page, each pointer slider has the numbers 1 to 11 printed under its segments, and each tick box has its label beside it. Clicking a number or a label does nothing today, because a click has to land on the small segment or on the 16-pixel box itself. Clicking a number should set its slider to that value, and clicking a label's text should toggle its box, as users expect from other programs. Controls that the desktop lacks must stay inert. The blank space after a label's text should take no clicks.

Today `click` tells the macro area about the point and then returns whatever `ui::clickRowAt(controls(), x, y)` gives. Its own comment says that the rows are the page's only click regions. A click can therefore only change a pointer setting if it falls inside the `rect` of some row.

Those rects are tight. A slider's `rect` runs from the first segment's top-left to the last segment's bottom-right, and a box's `rect` is `L::pointerBox(i)`, the 16 by 16 tick square. The numbers and the label are part of each control's picture, since `drawSlider` and `drawBox` draw them, but they lie outside these rects. That is the whole cause of the dead texts.

The layout values make this concrete. For slider 0 the segments occupy y 196 to 208, and the number 7 is drawn in the rectangle from (238, 212) to (262, 226), with the right and bottom edges exclusive. A click at (250, 219) is plainly on the 7, yet it is below the row's rect, so the level stays as it was. With the new lines, `sliderNumberAt` finds slider 0 and k = 6 for that point, and `click` calls `setSlider(0, 7)`.

The box case is similar. Box 0 spans x 96 to 112 and y 424 to 440, while its label rectangle starts at x 120. A click at (130, 432) lands on the first letters of the label and currently toggles nothing. Afterwards `boxLabelAt` returns 0 and `boxClicked(0)` runs, so an unticked box becomes ticked and a second click on the same spot clears it again.

The obvious alternative is to enlarge `row.rect` to cover the texts, perhaps by reusing the `area` that each row already carries. I decide against it because the same rect also serves the hover, the tips, the focus ring and the accessible children. Growing it would change what the keyboard user sees and what a screen reader reports, and none of that is wanted here. It would also make a box's whole 310-pixel label rectangle clickable, including the blank part. So the rows keep their rects, and `click` looks at the texts when no row has taken the click.

The order matters. The rows go first, so a click on a segment, a box, the "Default" button or a macro control takes the same path as before. The layout gives the texts rectangles of their own, clear of the segments and the boxes, so the second lookup cannot compete with a pointer row. `macros_.pageClicked(x, y)` still comes before both lookups, so a click on a number or a label reaches the macro area in the same way as any other click on the page.

For the numbers, the hit test uses `L::sliderNumber`, the same rectangles in which `drawSlider` centres the digits. They are 24 pixels wide and 24 pixels apart, so they adjoin without gaps. `Rect::contains` excludes the right edge, which means that x = 261 still belongs to the 7 of slider 0 and x = 262 belongs to the 8. The value is k + 1, so it always lies between 1 and `L::kSliderSegments`, and `setSlider` needs no additional range check.

For the labels, the layout rectangle alone is not good enough, because it extends to x 430 whatever the language. A Chinese label is much shorter than "Enhance Pointer Precision", and a click far to the right of it should not flip a setting. I therefore measure the text with `QFontMetrics::boundingRect`, passing the label's rectangle and the flags that `drawBox` draws with. Intersecting the result with the rectangle keeps the area inside the label if a font makes the text wider than that.

That measurement is only right while the drawing and the hit test agree on text, font and flags. To keep them together I put the flags into `kBoxLabelFlags` and the lookup of the text into `boxLabelText`, and `drawBox` uses both. The font is `skin_->textFont` in each case. The row's accessible name takes its text from `boxLabelText` too, so what is drawn, announced and clicked is one string. The box count 2 now has the name `kPointerBoxes`, because the array, the row loop and the hit test all depend on it.

Faded controls need explicit care. `setSlider` already refuses a slider the desktop lacks, and `boxClicked` already refuses such a box, so no value could change. Without a check of its own, though, `click` would return true and ask for a redraw although nothing happened. I therefore test `sliderAvailable` and `boxAvailable` in `click` and return false, which matches the rule that an unavailable control takes no clicks.

A successful click on a text also has to become visible. `AdvancedPageServices::changed` exists for state that changes outside a press of the page's rows, and `makeAdvancedPage` sets it to refresh the window's controls. A click on a number or a label is exactly that kind of change, so I call `s_.changed()` before returning true. The window probably refreshes after a page click that returns true as well, and in that case the second refresh should find nothing left to draw. Whether that holds in the window's click handler still has to be checked.

I leave two narrow strips alone on purpose. The 4 pixels between a segment and its number, and the 8 pixels between a box and its label, keep ignoring clicks. Whoever clicks there has hit neither the control nor its text, and the exact edges of the segments and boxes stay what they are now. The 4-pixel gaps between neighbouring segments are also unaffected, because the numbers only begin below the segments.

Nothing changes for the keyboard or a screen reader, since both work through the rows' `press`, `value` and `checked`, which stay as they are. The guard on `built_` still comes first in `click`, so `skin_` is set before its font is read for the measurement. The two comments that describe the click regions do need new wording, because the rows are no longer the only places on the page that answer a click.

A test should click the centre of `L::sliderNumber(i, k)` for the first and last k of each slider and expect 1 and 11 in the matching record field. It should click just inside the left end of each label and expect the box to toggle, then click near x 429 on the same line and expect no change, provided the test font leaves that part blank. With a desktop that lacks a control, clicks on that control's texts should return false and leave the field alone. Finally, a click in the strip between segments and numbers should still do nothing.

@@ -1,6 +1,8 @@
 // The Advanced page: pointer sliders and boxes, the labels and buttons of both areas, and the
 // dispatch of clicks to the pointer settings and the macro area.
 #include "app/AdvancedPage.h"
+
+#include <QFontMetrics>
 
 #include "app/MainWindow.h"
 #include "ui/SkinLayout.h"
@@ -49,8 +51,43 @@
 // Indexed by the Slider values: Speed, Wheel, DoubleClick.
 constexpr TextRow kSliderCaptions[L::kPointerSliders] = {TextRow::MouseSpeed, TextRow::ScrollingSpeed,
                                                          TextRow::DoubleClickSpeed};
+// The tick boxes of the pointer column, one for each Box value.
+constexpr int kPointerBoxes = 2;
 // Indexed by the Box values: Precision, OneScreen.
-constexpr TextRow kBoxLabels[2] = {TextRow::EnhancePointerPrecision, TextRow::ScrollOneScreen};
+constexpr TextRow kBoxLabels[kPointerBoxes] = {TextRow::EnhancePointerPrecision, TextRow::ScrollOneScreen};
+// How a box's label is drawn. boxLabelAt measures the text with the same flags.
+constexpr int kBoxLabelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+QString boxLabelText(const TextCatalogue& catalogue, int i) { return toQString(catalogue.text(kBoxLabels[i])); }
+
+// A slider and the value that a click on one of its numbers stands for.
+struct SliderPick {
+    int slider;
+    int value;
+};
+
+// The number under a slider's segment at the point; nullopt off every number.
+std::optional<SliderPick> sliderNumberAt(int x, int y) {
+    for (int i = 0; i < L::kPointerSliders; ++i) {
+        for (int k = 0; k < L::kSliderSegments; ++k) {
+            if (L::sliderNumber(i, k).contains(x, y)) return SliderPick{i, k + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The box whose label text is at the point; nullopt off both texts. The label's rectangle is wider
+// than most texts, so only the part that the text covers counts.
+std::optional<int> boxLabelAt(const TextCatalogue& catalogue, const QFont& font, int x, int y) {
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < kPointerBoxes; ++i) {
+        const QRect label = toQRect(L::pointerBoxLabel(i));
+        const QRect text = metrics.boundingRect(label, kBoxLabelFlags, boxLabelText(catalogue, i));
+        // A text too wide for its rectangle takes clicks inside the rectangle only.
+        if (label.intersected(text).contains(x, y)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,12 +119,27 @@
 
 // ---- clicks ----
 
-// A click runs the row under it: the rows are the page's only click regions.
+// A click runs the row under it. The texts of the pointer controls lie outside their rows' rects
+// and are looked up after the rows: a slider's number sets that value, a box's label toggles the
+// box.
 bool AdvancedPage::click(int x, int y) {
     if (!built_) return false;
     // The macro area sees every page click, whether or not the click lands on a row.
     macros_.pageClicked(x, y);
-    return ui::clickRowAt(controls(), x, y);
+    if (ui::clickRowAt(controls(), x, y)) return true;
+    // The texts of a faded control take no clicks, like the control itself.
+    if (const std::optional<SliderPick> pick = sliderNumberAt(x, y)) {
+        if (!sliderAvailable(pick->slider)) return false;
+        setSlider(pick->slider, pick->value);
+    } else if (const std::optional<int> box = boxLabelAt(catalogue_, skin_->textFont, x, y)) {
+        if (!boxAvailable(*box)) return false;
+        boxClicked(*box);
+    } else {
+        return false;
+    }
+    // No row was pressed, so the window is told to draw the changed control again.
+    s_.changed();
+    return true;
 }
 
 // A click on a slider's segment; a faded control takes none.
@@ -169,8 +221,9 @@
         ui::ControlRow row;
         row.id = QStringLiteral("advanced.slider.%1").arg(i);
         const L::Rect first = L::sliderSegment(i, 0), last = L::sliderSegment(i, L::kSliderSegments - 1);
-        // The click rect runs from the first segment's top-left to the last segment's
-        // bottom-right.
+        // The row's rect runs from the first segment's top-left to the last segment's
+        // bottom-right. The numbers below it take clicks too, but through click(), so that the
+        // focus ring and the accessible control stay on the segments.
         row.rect = {first.left, first.top, last.right, last.bottom};
         row.role = ui::ControlRole::Slider;
         row.group = 20;
@@ -195,13 +248,14 @@
         if (row.disabled) row.toolTip = unavailable(kSliderCaptions[i]);
         rows.push_back(std::move(row));
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPointerBoxes; ++i) {
         ui::ControlRow row;
         row.id = QStringLiteral("advanced.box.%1").arg(i);
+        // The tick box alone: click() answers for the label beside it.
         row.rect = L::pointerBox(i);
         row.role = ui::ControlRole::CheckBox;
         row.group = 21;
-        row.name = toQString(catalogue_.text(kBoxLabels[i]));
+        row.name = boxLabelText(catalogue_, i);
         row.disabled = !boxAvailable(i);
         row.press = press([this, i] { boxClicked(i); });
         row.pressAt = [this, i](int, int) { boxClicked(i); };
@@ -243,7 +297,8 @@
                toQString(catalogue_.text(kSliderCaptions[slider])));
     // The lit segments follow the record's current value.
     pointerSlider(slider).draw(p, *skin_, sliderField(slider));
-    // Numbered 1 to kSliderSegments, one under each segment.
+    // Numbered 1 to kSliderSegments, one under each segment. sliderNumberAt tests clicks against
+    // the same rectangles.
     for (int k = 0; k < L::kSliderSegments; ++k)
         p.drawText(toQRect(L::sliderNumber(slider, k)), Qt::AlignCenter, QString::number(k + 1));
     p.restore();
@@ -257,8 +312,8 @@
     ui::drawTickBox(p, *skin_, L::pointerBox(box), boxField(box) != 0);
     p.setFont(skin_->textFont);
     p.setPen(skin_->textColor);
-    p.drawText(toQRect(L::pointerBoxLabel(box)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               toQString(catalogue_.text(kBoxLabels[box])));
+    // boxLabelAt measures this text, so both use the same font, flags and rectangle.
+    p.drawText(toQRect(L::pointerBoxLabel(box)), kBoxLabelFlags, boxLabelText(catalogue_, box));
     p.restore();
 }
 
